When an edit box fails the Space and Enter test, the failure message is just the box's name. It should also say which key the box mishandled and show the text it held, with line breaks readable, so the fault is clear without a debugger.

The loop over `session::CardTextTable()` presses Space, then Return, and only then compares the text with `<SP><CR>`. The description given to `QVERIFY2` is `pair.control.data()`, so a failure prints the condition and the control's name. It does not print what the box held. Because both keys go in before the single check, the message also cannot tell whether Space or Enter lost its token handling.

I check after each key and build the description from the control, the key and the box's text. After Space an empty box must hold `<SP>`, and after Return `<SP><CR>`. The first expectation follows from the existing one, since the combined text starts with the Space token. `QCOMPARE` would print both values, but it has no place for the control's name, and inside a loop the name is what identifies the box. A data-driven test could name each box as a row, but it would open a new window for each one, while this loop shares a single window.

The text needs care, because the likely wrong values are hard to see. A box without token handling probably keeps a plain blank, or stores CR and LF for Enter, and raw characters of that kind vanish in a log. `QDebug` writes a `QByteArray` in quotes and escapes CR and LF, so I format the message through it, with `nospace()` to keep the spacing under my control.

Suppose `tk1_prefix_01` kept a plain blank for Space. Today the description is `tk1_prefix_01` and nothing more; with the new check it is `tk1_prefix_01 after Space holds " "`. If Enter alone went wrong and stored a line break, the description would end in `after Enter holds "<SP>\r\n"`. A failed Space check leaves the test before Return is pressed, so the message always refers to the first key that went wrong. The final comparison with `<SP><CR>` is as strict as before.

@@ -1,6 +1,7 @@
 // The thirteen edit boxes: Enter and Space as tokens, the cut at 31, the current edit box.
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QtTest>
 
@@ -13,6 +14,16 @@
 // 26 letters and 5 digits, exactly the length an edit box can hold, so one more character must be
 // refused.
 const std::string kThirtyOne = "abcdefghijklmnopqrstuvwxyz01234";
+
+// The words of a failed check on one box of many: the box, the key just pressed and the text the
+// box then holds. QDebug quotes the text and escapes CR and LF, which a log would not show.
+QByteArray HeldAfter(const session::SettingEntry& entry, const char* key,
+                     const app::ClassicTextBox& box) {
+  QString message;
+  QDebug(&message).nospace() << entry.control.data() << " after " << key << " holds "
+                             << QByteArray::fromStdString(box.Text());
+  return message.toUtf8();
+}
 
 // An open popup would take the input meant for the window. When the click opened none, there is
 // nothing to close.
@@ -87,9 +98,11 @@
     app::MainWindow& window = fixture.Open();
     for (const session::SettingEntry& pair : session::CardTextTable()) {
       app::ClassicTextBox* box = apptest::TextBox(window, pair.control.data());
+      // Checked after each key, so that the message names the one that went wrong.
       QTest::keyClick(box, Qt::Key_Space);
+      QVERIFY2(box->Text() == "<SP>", HeldAfter(pair, "Space", *box).constData());
       QTest::keyClick(box, Qt::Key_Return);
-      QVERIFY2(box->Text() == "<SP><CR>", pair.control.data());
+      QVERIFY2(box->Text() == "<SP><CR>", HeldAfter(pair, "Enter", *box).constData());
     }
   }
 
